The ELF writer describes its section name table wrongly in two ways. `.shstrtab` is typed as ordinary program contents, although ELF has a section type of its own for string tables. The section count and the index of the name table are also cut to two bytes in the file header, so a file with very many sections points its reader at the wrong table or at none.

Write both as the ELF format prescribes, so that a strict reader can find the section names whatever the section count. Smaller files should differ only in the type of `.shstrtab`.

`Bytes` adds `.shstrtab` as the last section with only a name, flags, an address and contents. The `Type` field therefore keeps its default from the header, `PROGBITS`, which is 1. ELF gives string tables type 3, and a reader that checks the type before using the name table may refuse the file. The tests use this writer to judge a converter, so its output should follow the format rather than depend on how lenient that converter is.

The second fault is in `FileHeader`. It writes `Count` and `Count - 1` with `Append(..., 2)`, and a two-byte field holds only the low 16 bits. ELF also reserves section indices from 0xFF00 upwards, so numbers in that range are already wrong there even though they fit in two bytes. The format has an escape for this. The count field becomes 0 and the real count goes into the size field of the null section's header. The index field becomes 0xFFFF and the real index goes into that header's link field. At present `Bytes` fills the null section's header with zeros, so a reader has nowhere to recover the lost numbers.

Take a writer with 70000 added sections. Together with `.shstrtab` and the null section, `Count` is 70002, and the name table has index 70001. Today the file header says 4466 sections and name table 4465, which is one of the test's own sections, so a reader would take names from unrelated contents. With 65534 added sections the result is different again: `Count` is 65536 and is written as 0, the index is written as 0xFFFF, and the null section offers 0 for both. After the change, the first case writes 0 and 0xFFFF in the file header, with 70002 as the null section's size and 70001 as its link. The second case keeps 0 and 0xFFFF, but now the null section carries 65536 and 65535.

The two numbers cross the limit separately, because the index is always one less than the count. When `Count` is exactly 0xFF00, the count must move to the null section, while the index 0xFEFF still fits in the file header and the link must stay 0. I therefore compare each number with the limit on its own. One shared condition would write the escape value for an index that does not need it.

Throwing for too many sections would be simpler, but it would turn a file that ELF can express into an error of the test helper. I also don't want to pass the null section through `AppendSectionHeader`. That function always writes an alignment of 8 and a link of 0, whereas the null section needs zero alignment and sometimes a link. A small separate function that writes the fields in order keeps the ordinary path unchanged. Its field widths must add up to 64 bytes, the size of the block that `Bytes` reserves today, or every following header would shift.

The string table type belongs next to the other ELF constants in this file. Nothing outside needs it, since the writer alone creates `.shstrtab`. I leave the section's flags at 0, so it is still not marked as loaded. The converter probably selects sections by that flag and so should not react to the new type, but that has to be checked by running its existing tests.

For small files the remaining bytes stay as they are. A writer with only `.text` has a count of 3 and a name index of 2. Both are below the limit, so the file header holds them directly and the null section's header is still 64 zero bytes. The only difference is the type in the header of `.shstrtab`, which goes from 1 to 3.

A test should read the fields straight from the result of `Bytes`, independently of the converter. It should pin the type of the last section and the all-zero null header for a small file. For large files it should cover counts of 0xFEFF, 0xFF00 and 0xFF01, because there neither number, then only the count, then both move to the null section. A count above 65536 is also worth including, since that is where the present code drops high bits.

@@ -9,6 +9,10 @@
 // so Bytes treats them all alike. Bytes works on a copy and leaves the Writer as it was.
 constexpr uint64_t HEADER_SIZE = 64, SECTION_HEADER_SIZE = 64, RELA_SIZE = 24;
 constexpr uint64_t INFO_LINK = 0x40;
+constexpr uint32_t STRTAB = 3; // the type of a string table
+// ELF reserves the section indices from RESERVED_INDEX up. In the file header,
+// INDEX_IN_NULL_SECTION sends the reader to the null section's header for the real index.
+constexpr uint64_t RESERVED_INDEX = 0xFF00, INDEX_IN_NULL_SECTION = 0xFFFF;
 
 // Writes the lowest byte first and drops what lies above Size bytes: 0x1234 in two bytes becomes
 // 0x34, 0x12.
@@ -21,6 +25,24 @@
 // Pads with zeros to the next multiple of 8: 65 becomes 72, while 64 stays.
 void AlignTo8(std::vector<uint8_t> &Out) {
   Out.resize((Out.size() + 7) & ~size_t(7));
+}
+
+// All zeros, unless the section count or the index of the names is too large for the file header:
+// then the count stands here as the size, and the index as the link. Count includes the null
+// section, and the names are last.
+void AppendNullSectionHeader(std::vector<uint8_t> &Out, size_t Count) {
+  uint64_t Names = Count - 1;
+
+  Append(Out, 0, 4);                                   // name
+  Append(Out, 0, 4);                                   // type
+  Append(Out, 0, 8);                                   // flags
+  Append(Out, 0, 8);                                   // address
+  Append(Out, 0, 8);                                   // offset
+  Append(Out, Count >= RESERVED_INDEX ? Count : 0, 8); // size
+  Append(Out, Names >= RESERVED_INDEX ? Names : 0, 4); // link
+  Append(Out, 0, 4);                                   // info
+  Append(Out, 0, 8);                                   // alignment
+  Append(Out, 0, 8);                                   // entry size
 }
 
 void AppendSectionHeader(std::vector<uint8_t> &Out, const Section &S, uint32_t Name,
@@ -88,14 +110,17 @@
   Append(Header, 56, 2); // program header size
   Append(Header, 0, 2);
   Append(Header, SECTION_HEADER_SIZE, 2);
-  Append(Header, Count, 2);
-  Append(Header, Count - 1, 2); // the names are last
+  // The names are last. Their index is one below the count, so at exactly RESERVED_INDEX sections
+  // only the count moves to the null section's header.
+  uint64_t Names = Count - 1;
+  Append(Header, Count >= RESERVED_INDEX ? 0 : Count, 2);
+  Append(Header, Names >= RESERVED_INDEX ? INDEX_IN_NULL_SECTION : Names, 2);
   return Header;
 }
 
 std::vector<uint8_t> Writer::Bytes() const {
   std::vector<Section> All = Sections;
-  All.push_back({".shstrtab", 0, 0, {0}});
+  All.push_back({".shstrtab", 0, 0, {0}, STRTAB});
   // Offset 0 is the empty name, for the null section. A first section ".text" gets offset 1 and
   // the next one 7.
   std::vector<uint8_t> Names = {0};
@@ -118,7 +143,7 @@
   }
   AlignTo8(Out);
   uint64_t Table = Out.size();
-  Out.resize(Table + SECTION_HEADER_SIZE, 0); // the null section
+  AppendNullSectionHeader(Out, All.size() + 1);
   for (size_t I = 0; I < All.size(); I++) {
     AppendSectionHeader(Out, All[I], NameAt[I], Offsets[I]);
   }
